The backup benchmark measures export and import once per size, so one slow disk sync or busy moment can push a ratio past the 1.5 aim, or hide a real regression. It should repeat the whole measurement, three rounds by default, and print medians, the lowest and highest ratio, and the longest event-loop turn of all rounds. Because that takes longer, `--rounds N` should set the number of rounds, and entry counts given as arguments should replace the default 2,500 and 10,000. Out-of-range or non-numeric values should be refused with a message and exit status 2.

The benchmark exists to answer one question per size: how close are export and import to the sum of their unavoidable parts? Today `run` answers it from a single sample. It times one export and one import, times the key derivation, the deflate, the inflate and the reads once each, and hands the results to `report`, which prints `total / floor` beside the aim of 1.5. Nothing in the output says how far that ratio would move if the same program ran again.

The weakness is largest where the disk is involved. The code already knows this: the comment beside `writes` says the disk is shared, and the write floor is the better of two runs, one before the import and one after it. That protects the floor but not the import itself, which still happens once. A stall inside the import raises the total while the floor keeps its better value, so the printed ratio gets worse for a reason that has nothing to do with the import code.

Two examples show the effect. Suppose the export floor is steadily 240 ms and three successive exports take 300, 384 and 312 ms, the second one disturbed. The present code prints 1.25, 1.60 or 1.30 depending on which of them it happens to measure, and 1.60 reads as a missed aim. With three rounds the new code prints a total of 312 ms, a floor of 240 ms and a ratio of 1.30 with the range 1.25 to 1.60. The reader sees both the typical figure and the disturbance.

I take the median and not the mean, because one slow round would drag a mean with it. I also don't take the best round: that suits a floor, which is meant to be a lower bound, but for the operation itself it would flatter the result. For an even number of rounds the median is the mean of the middle two, so ratios of 1.25 and 1.35 give 1.30.

The ratio is computed inside each round and the median is taken over those ratios. Dividing the median total by the median floor would be simpler, but it could pair a total from one round with a floor from another. Within a round, the operation and its parts run close together on the same machine in roughly the same state. The consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, and the comment on `report` says so.

The longest turn of the event loop needs different treatment. It is a maximum already, and it stands for the worst freeze a user would feel. A median over rounds would hide a stall that happens in one round out of three, so `report` prints the largest turn of all rounds.

To repeat the work, the body of `run` has to be split. The part that exports, measures the floors and imports becomes `measureRound`, which returns a `Round` holding the figures. `run` keeps the setup and the printing. The source vault is filled once before the first round, because filling it means sealing and inserting every entry and no round changes those entries. An export probably adds only an audit row to the store, which doesn't affect what the next export reads.

Two details would otherwise make later rounds differ from the first. The export destination is the same path each time, so from the second round on it would replace an existing file; `measureRound` removes the file first, so that every export creates it. The other detail is `XDG_DATA_HOME`. I know that constructing a vault points this variable at the vault's own temporary folder, so after the first round it names the folder of a vault that has already been destroyed. The source's database is open by then and probably doesn't consult the variable again, but setting it back to the source's folder costs one line and gives every round the same starting state.

The import target and the vaults for the write floors stay inside the round, so each import still starts from an empty history. The check that the import brought in exactly `count` entries also stays, and it now guards every round. The export still ends the program when it fails. I keep the better-of-two write floor within each round as well: it brackets the import in time, and dropping it would change what the floor means.

Three rounds take roughly three times as long as one, apart from the filling, and the run at 10,000 entries is the expensive part. That is why the command line becomes part of the same change. At present `main` passes `argc` and `argv` to `QCoreApplication` and always loops over 2,500 and 10,000, so `bench_backup 500` silently measures both default sizes. With the new code it measures 500 entries only, and `--rounds 1` gives back the single sample for a quick look. Without arguments the sizes are the same as today.

`QCommandLineParser` belongs to the Qt core library that the program already uses, and it brings `--help` and the refusal of unknown options with it. Its values still arrive as text, so `numberUpTo` accepts a whole number from 1 to a given maximum and nothing else. `--rounds 0` or `--rounds many` prints a message on stderr and `main` returns 2 before any vault is made. Accepting zero rounds would leave the median with an empty list, so the lower bound matters for more than tidiness.

The entry counts need an upper bound too. `Vault` sets a history limit of 1,000,000, and the import honours the vault's limit. A larger count would therefore bring in fewer entries than asked for and end in the "import failed" abort, after a very long fill. I give the limit a name, `historyLimit`, and use it both for the vault and for the check on the arguments, so the two can't drift apart. The comment in `Vault` speaks of the 10,000 entries of the largest run, which stops being true once sizes can be chosen, so it is reworded.

The medians of the individual floors are printed in the same line as before, through a small helper that collects one member from each round. The first line of each size also gains the number of rounds. Its file and JSON sizes come from the last round, which is fair because every round exports the same entries and snippets, and only details such as the creation time can differ. Anyone who reads the output with a script would have to allow for the changed first line and for the range in the ratio's parentheses.

This is a benchmark, so I don't add a pass or fail on the aim: the exit status stays 0 after a completed measurement, whatever the ratios are. What is worth checking by hand is the arithmetic and the arguments. Ratios of 1.25, 1.60 and 1.30 should give 1.30 with the range 1.25 to 1.60. One round should print the same value three times. The counts 0 and 1,000,001 should both be refused, while 1 is accepted.

@@ -2,8 +2,11 @@
 // 200 snippets, beside the floors measured alone in the same run: the key
 // derivation, DEFLATE both ways, the store reads and opening (export), the
 // sealing and store writes (import). While each operation runs, a 1 ms
-// timer measures the longest turn of the event loop. Run it on one core:
-//     taskset -c 0 build/release/bench/bench_backup
+// timer measures the longest turn of the event loop. All of it is repeated
+// in rounds, and the medians are printed with the spread of the ratio. Run
+// it on one core; --rounds sets the number of rounds, and entry counts
+// replace the two sizes:
+//     taskset -c 0 build/release/bench/bench_backup [--rounds N] [entries ...]
 #include "BenchVault.h"
 #include "app/AppStateController.h"
 #include "backup/BackupExport.h"
@@ -20,16 +23,23 @@
 #include "support/FakeLoginItem.h"
 #include "support/TestFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +52,88 @@
 constexpr int snippetCount = 200;
 const QString password = u"bench password"_s;
 
+// What is measured unless the command line says otherwise.
+constexpr int defaultRounds = 3;
+const QList<int> defaultCounts {2'500, 10'000};
+constexpr int maxRounds = 100;
+// The history limit of every vault, and so the most entries a run may ask for: an import of more
+// would be cut to it.
+constexpr int historyLimit = 1'000'000;
+
+// What the command line asks for.
+struct Plan {
+    int rounds = defaultRounds;
+    QList<int> counts = defaultCounts;
+};
+
+// A whole number from 1 to most; none for any other text.
+std::optional<int> numberUpTo(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// None, with the reason on stderr, when a value is out of range. The parser itself ends the program
+// for --help and for an unknown option.
+std::optional<Plan> readPlan(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures backup export and import beside their floors."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds to measure (default %1)."_s.arg(defaultRounds), u"N"_s);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        u"entries"_s, u"Entry counts to measure (default 2500 10000)."_s, u"[entries ...]"_s);
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> rounds = numberUpTo(parser.value(roundsOption), maxRounds);
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxRounds);
+            return std::nullopt;
+        }
+        plan.rounds = *rounds;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        plan.counts.clear();
+    for (const QString &argument : arguments) {
+        const std::optional<int> count = numberUpTo(argument, historyLimit);
+        if (!count) {
+            std::fprintf(stderr, "an entry count is a number from 1 to %d\n", historyLimit);
+            return std::nullopt;
+        }
+        plan.counts.append(*count);
+    }
+    return plan;
+}
+
 double millisecondsSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty. One slow round would
+// move a mean, but hardly moves this.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One member of each round, in the order of the rounds.
+template<typename Item, typename Member> auto eachRound(const QList<Item> &rounds, Member member)
+{
+    QList<std::remove_cvref_t<std::invoke_result_t<Member, const Item &>>> values;
+    for (const Item &round : rounds)
+        values.append(std::invoke(member, round));
+    return values;
 }
 
 // Any callable is timed on the steady clock, so changes to the system clock cannot distort the
@@ -93,9 +182,8 @@
 
 // Room for every entry the benchmark writes.
 struct Vault : BenchVault {
-    // A history limit of a million keeps the store from pruning any of the 10,000 entries the
-    // largest run writes.
-    explicit Vault(const EncryptionService &encryption) : BenchVault(encryption, 1'000'000) { }
+    // No run writes more entries than historyLimit, so the store prunes none of them.
+    explicit Vault(const EncryptionService &encryption) : BenchVault(encryption, historyLimit) { }
 };
 
 ClipboardEntry sealedEntry(const EncryptionService &encryption, int index, const QDateTime &now)
@@ -170,30 +258,64 @@
     });
 }
 
-// The ratio is the whole operation divided by the sum of its parts measured alone: a total of 300
-// ms over a floor of 240 ms gives 1.25, within the 1.5 aim.
-void report(const char *what, double total, double floor, double longestTurn)
-{
-    std::printf("  %-7s total %7.0f ms, floor %7.0f ms, ratio %.2f (aim <= 1.5), longest turn %.0f ms\n",
-        what, total, floor, total / floor, longestTurn);
-}
-
-void run(const EncryptionService &encryption, int count)
-{
-    Vault source(encryption);
-    fill(source, encryption, count);
+// An export or import in one round, in milliseconds.
+struct Operation {
+    double total = 0;
+    double floor = 0;
+    double longestTurn = 0;
+
+    // The whole operation divided by the sum of its parts measured alone: a total of 300 ms over a
+    // floor of 240 ms gives 1.25, within the 1.5 aim.
+    double ratio() const { return total / floor; }
+};
+
+// What one round measures: sizes in bytes, times in milliseconds.
+struct Round {
+    qint64 fileSize = 0;
+    qint64 jsonSize = 0;
+    double pbkdf2 = 0;
+    double deflate = 0;
+    double inflate = 0;
+    double reads = 0;
+    double writes = 0;
+    double encode = 0;
+    double decode = 0;
+    Operation exported;
+    Operation imported;
+};
+
+// Medians over the rounds, and the lowest and highest ratio. Each ratio pairs a total with the floor
+// of its own round, so the median ratio can differ a little from the quotient of the two medians. The
+// longest turn is the worst of all rounds: a median would hide a stall that only some rounds have.
+void report(const char *what, const QList<Operation> &rounds)
+{
+    const QList<double> ratios = eachRound(rounds, &Operation::ratio);
+    const QList<double> turns = eachRound(rounds, &Operation::longestTurn);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("  %-7s total %7.0f ms, floor %7.0f ms, ratio %.2f (%.2f to %.2f, aim <= 1.5), "
+                "longest turn %.0f ms\n",
+        what, median(eachRound(rounds, &Operation::total)), median(eachRound(rounds, &Operation::floor)),
+        median(ratios), *lowest, *highest, *std::max_element(turns.cbegin(), turns.cend()));
+}
+
+// One export of source, the floors, and one import into an empty vault.
+Round measureRound(Vault &source, const EncryptionService &encryption, int count)
+{
+    // Each new vault makes its own folder the data folder, and those of the round before are gone.
+    qputenv("XDG_DATA_HOME", source.home.path().toUtf8());
+    Round measured;
     const QString file = source.home.filePath(u"bench.vtbackup"_s);
-    double exportMs = 0;
-    double exportTurn = 0;
+    // Every round creates the file, as the first one does.
+    QFile::remove(file);
     {
         // The probe lives only for the export's block, so its timer stops before the floors are
         // measured.
         TurnProbe probe;
-        exportMs = timed([&] {
+        measured.exported.total = timed([&] {
             if (!awaitFuture(exportBackup(file, password, source.state, source.settings)))
                 qFatal("export failed");
         });
-        exportTurn = probe.longest();
+        measured.exported.longestTurn = probe.longest();
     }
     // The exported file is opened again to get the JSON it holds, and the compression and encoding
     // floors are measured on that same JSON.
@@ -203,9 +325,9 @@
     const QByteArray salt = SecureRandom::bytes(16)->toByteArray();
     // A fresh random 16-byte salt is used with 600,000 iterations, so the key derivation is timed
     // on its own.
-    const double pbkdf2 = timed([&] { (void)deriveBackupKey(password, salt, 600'000); });
-    const double deflate = timed([&] { compressed = *RawDeflate::compress(json); });
-    const double inflate = timed([&] {
+    measured.pbkdf2 = timed([&] { (void)deriveBackupKey(password, salt, 600'000); });
+    measured.deflate = timed([&] { compressed = *RawDeflate::compress(json); });
+    measured.inflate = timed([&] {
         // The inflater is fed the whole compressed block and drained into one buffer until it
         // reports that it has ended or failed.
         RawDeflate::Inflater inflater(json.size());
@@ -215,41 +337,58 @@
         while (!inflater.hasEnded() && !inflater.hasFailed())
             produced += inflater.inflate(out.data() + produced, out.size() - produced);
     });
-    const double encode = timed([&] { (void)payload.encode(); });
-    const double decode = timed([&] { (void)BackupPayload::decode(json); });
-    const double reads = readFloor(source, encryption);
+    measured.encode = timed([&] { (void)payload.encode(); });
+    measured.decode = timed([&] { (void)BackupPayload::decode(json); });
+    measured.reads = readFloor(source, encryption);
 
     // The disk is shared: the better of two runs, one on each side.
-    double writes = writeFloor(payload, encryption);
+    measured.writes = writeFloor(payload, encryption);
     // The import goes into a second, empty vault, so none of the source's entries are already
     // there.
     Vault target(encryption);
-    double importMs = 0;
-    double importTurn = 0;
     {
         TurnProbe probe;
-        importMs = timed([&] {
+        measured.imported.total = timed([&] {
             const ImportResult imported
                 = awaitFuture(importBackup(file, password, target.state, target.settings));
             // The check requires exactly count entries imported, so a partial import ends the run.
             if (!imported || imported->entriesImported != count)
                 qFatal("import failed");
         });
-        importTurn = probe.longest();
+        measured.imported.longestTurn = probe.longest();
     }
     // The second write floor is taken after the import, so the floor is the better of the runs
     // before and after it.
-    writes = std::min(writes, writeFloor(payload, encryption));
-
-    std::printf("%d entries of 1 KiB, %d snippets: file %.1f MiB, JSON %.1f MiB\n", count, snippetCount,
-        QFileInfo(file).size() / 1048576.0, json.size() / 1048576.0);
+    measured.writes = std::min(measured.writes, writeFloor(payload, encryption));
+
+    measured.fileSize = QFileInfo(file).size();
+    measured.jsonSize = json.size();
+    // Export is compared with key derivation plus deflate plus reads, and import with key
+    // derivation plus inflate plus writes.
+    measured.exported.floor = measured.pbkdf2 + measured.deflate + measured.reads;
+    measured.imported.floor = measured.pbkdf2 + measured.inflate + measured.writes;
+    return measured;
+}
+
+void run(const EncryptionService &encryption, int count, int rounds)
+{
+    // Filled once for all rounds: none of them changes the entries or snippets.
+    Vault source(encryption);
+    fill(source, encryption, count);
+    QList<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.append(measureRound(source, encryption, count));
+
+    const auto middle = [&](double Round::*figure) { return median(eachRound(measured, figure)); };
+    std::printf("%d entries of 1 KiB, %d snippets, %d round(s): file %.1f MiB, JSON %.1f MiB\n", count,
+        snippetCount, rounds, measured.constLast().fileSize / 1048576.0,
+        measured.constLast().jsonSize / 1048576.0);
     std::printf("  floors: PBKDF2 %.0f ms, deflate %.0f ms, inflate %.0f ms, reads and opening %.0f ms, "
                 "sealing and writes %.0f ms; JSON encode %.0f ms, decode %.0f ms\n",
-        pbkdf2, deflate, inflate, reads, writes, encode, decode);
-    // Export is compared with key derivation plus deflate plus reads, and import with key
-    // derivation plus inflate plus writes.
-    report("export", exportMs, pbkdf2 + deflate + reads, exportTurn);
-    report("import", importMs, pbkdf2 + inflate + writes, importTurn);
+        middle(&Round::pbkdf2), middle(&Round::deflate), middle(&Round::inflate), middle(&Round::reads),
+        middle(&Round::writes), middle(&Round::encode), middle(&Round::decode));
+    report("export", eachRound(measured, &Round::exported));
+    report("import", eachRound(measured, &Round::imported));
 }
 
 } // namespace
@@ -258,11 +397,14 @@
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Vantorell"_s);
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 2;
     MasterKeyHolder key;
     // A random 32-byte master key is made for each run of the benchmark, so no keyring is needed.
     key.set(*SecureRandom::bytes(32));
     const EncryptionService encryption(key);
-    for (const int count : {2'500, 10'000})
-        run(encryption, count);
+    for (const int count : plan->counts)
+        run(encryption, count, plan->rounds);
     return 0;
 }
